`CallFunc` lets its selector target be replaced after creation, but the instant action tests never do that. A mistake there could leak the old target, free the new one too early, or disturb a copy, and no test would notice. Cover replacing the target: which object gets called, who holds each one, that an earlier clone is unaffected, and that an abandoned target is really destroyed.

`CallFunc::setSelectorTarget` is public, and its declared contract is to retain the new target and release the previous one. None of the tests here call it, so a setter that forgot the release, or one that skipped the retain, would go unnoticed. In a reference-counted engine the first mistake is a silent leak, and the second leaves an action pointing at freed memory. That is reason enough to give the setter a case of its own.

`Counter` is almost sufficient as the target. It has `bump` and `count`, and as a `Ref` it exposes its reference count. What it cannot show is its own end: once the last reference goes, calling `getReferenceCount()` on it reads freed memory. I therefore give it an `onDestroy` callback that its destructor runs when one is set. `ProbeNode` in the test support header already works this way, so the idiom is familiar. Comparing `Ref::getLiveObjectCount()` before and after would be an alternative, but that number is process-wide and would not say which object died. Counters that leave the callback empty behave as they do now, because the destructor checks it first.

The new case makes two counters, `first` and `second`, then an action on `first` and a clone of that action. At that point `first` has three references: the test's own, the action's and the clone's. Moving only the original action to `second` should bring `first` down to 2 and `second` up to 2, while the clone still answers `first`. If the setter failed to release, `first` would stay at 3; if it failed to retain, `second` would stay at 1. Running both actions for one frame then has to leave each `count` at 1, which shows that the selector survives the change of target and that the clone does not follow the original.

The second half covers the target that nobody else wants. The test drops its own reference to `first`, so the clone is the sole holder, and `firstDestroyed` must still be false. Moving the clone to `second` must then destroy `first` at once and raise `second` to 3. This relies on the finished actions staying alive until the autorelease pool is cleared, which is also why the calls to the setter after the frame are safe. Draining the pool should return `second` to 1, and the test releases that last reference itself.

I leave out setting the same target again while the action is its only holder. The contract does not say whether the retain comes before the release, so a check there would pin down something that is not promised. The callback captures a local flag by reference, which is safe because the pool is drained inside the test body, so `first` cannot outlive the flag even if the setter leaves it to the actions to release.

@@ -16,8 +16,13 @@
 // reference count who holds it, while count tells how often bump ran.
 class Counter : public Ref {
 public:
+    ~Counter() override {
+        if (onDestroy) onDestroy();
+    }
     void bump() { ++count; }
     int count = 0;
+    // Tells of the counter's end, when its reference count can no longer be read.
+    std::function<void()> onDestroy;
 };
 
 class ActionInstantTest : public actiontest::ActionFixture {};
@@ -119,6 +124,37 @@
     counter->release();
 }
 
+TEST_F(ActionInstantTest, CallFuncLetsGoOfAReplacedSelectorTarget) {
+    Node* node = runningNode();
+    bool firstDestroyed = false;
+    auto* first = new Counter();
+    first->onDestroy = [&firstDestroyed] { firstDestroyed = true; };
+    auto* second = new Counter();
+    CallFunc* call = CallFunc::create(first, MOSAIC_CALLFUNC_SELECTOR(Counter::bump));
+    CallFunc* copy = call->clone();
+    call->setSelectorTarget(second);
+    // Only the original moves: the clone and the test still hold the first counter.
+    EXPECT_EQ(call->getSelectorTarget(), second);
+    EXPECT_EQ(copy->getSelectorTarget(), first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    node->runAction(call);
+    node->runAction(copy);
+    frame(0);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    // With the test's reference gone the clone alone keeps the first counter alive, so moving the
+    // clone as well destroys it.
+    first->release();
+    EXPECT_FALSE(firstDestroyed);
+    copy->setSelectorTarget(second);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+    drainPool();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second->release();
+}
+
 TEST_F(ActionInstantTest, EmptyCallFuncDoesNothing) {
     Node* node = runningNode();
     // Calling an empty std::function throws, so the action has to finish without calling it.
